When the computer gives check or mate, the player gets a message box but no sign on the board of where the attack comes from. This is hardest on a discovered check, where the checking piece is not the one that just moved. With guidance switched on, the board should show the checking piece or pieces, and the squares between a distant attacker and the king, while the check or mate message is open. These marks should be gone once the message is answered. With guidance off, the turn should look as it does today.

After the computer's move, play_computer_move looks up upper_attack_count on the lower king's square. If the count is above zero, it opens one of two message boxes: the mate one when lower_king_mated answers 1, otherwise the plain check one. Neither branch draws anything on the board, and the caption of the move only follows after the box is closed. So while the box is open, the player knows that the king is attacked but has to work out by which piece. Guidance exists to help with this kind of question, and this part of the turn does not consult it.

The information already exists. BoardMaps has upper_check_map, which holds CHECKER on the square of each piece checking the lower king and CHECK_LINE on the squares between a checking bishop, rook or queen and that king. commit_move leaves the maps rescanned for the position after the move, so at this point the check map describes the position in which the count was read. I therefore don't need a search of my own for attackers. A second walk over the rules could disagree with the map, and it would add chess logic to code that is about showing the turn.

The simplest idea would be to frame the destination of the move, c.x2 and c.y2, but that is wrong for a discovered check and incomplete for a double check. Reading the map covers both, because every checker carries its own mark. I frame the line squares in QB_YELLOW and the checkers in QB_LIGHT_RED. The line is drawn first, because neighbouring frames probably share an edge and the checker's frame should be the complete one.

The frames last exactly as long as the message box. Leaving them until the player's next click would make this feature depend on how other code clears marks, and it would add clutter to the board when the player starts picking up a piece. Wiping them straight after the box keeps the whole life of the frames in one function. The wipe runs over the same squares with erase_colour, which is the grid green, and the move caption is then drawn as before.

One detail needs care: lower_king_mated takes the position by non-const reference, so it may rebuild maps while it tries answers to the check. If I read upper_check_map again after the box, I might wipe different squares from those I framed. I copy the map once on entering the check branch and pass that copy to both the drawing and the wiping. The copy is a 9 by 9 array of ints, made only when there is a check, so its cost does not matter.

Take an upper rook on (5, 1), a lower king on (5, 8) and an upper bishop that moves from (5, 3) to (3, 5), with the rest of column 5 empty. Today the check box opens over an unmarked board, although it is the rook that checks. With the new lines, (5, 2) to (5, 7) are framed in yellow and (5, 1) in light red, then the box opens, and afterwards those seven squares are framed in green again. For a knight on (6, 6) checking the same king there is no line, so only (6, 6) is framed in light red and then wiped.

With guidance_on at 0 both helpers return at once, so there is no additional drawing and no additional refresh, and the two message boxes keep their texts, order and conditions. With guidance on, I call refresh before the box, because the canvas should be on screen before the game stops for an answer. The mate branch gets the same frames, since seeing what gives mate is at least as useful as seeing what gives check.

A test should set up the discovered check with guidance on, and pin down that the seven frames come before the message box and the seven green ones after it, with the rook's square in light red. A double check should frame both checkers. The same position with guidance off should record no frames around the box, and a mating move should behave like a check.

@@ -13,6 +13,7 @@
 #include "game/move_commit.h"
 #include "game/promotion.h"
 #include "records/move_record.h"
+#include "rules/board_maps.h"
 #include "rules/move_rules.h"
 #include "rules/pin_maps.h"
 #include "shell/app.h"
@@ -28,6 +29,29 @@
   clear_caption_area(app, UPPER_CAPTION_X, UPPER_CAPTION_Y);
   redraw_squares_under_upper_caption(app);
   print_shadowed(app, -0.6, 2.4, QT_TRANSLATE_NOOP("Board", "思考中"), QB_BRIGHT_WHITE, 12);
+}
+
+// Frames every square of a check map that holds the mark.
+void frame_check_squares(App& app, const SquareMap<int>& check_map, int mark, int colour) {
+  for (int x = 1; x <= BOARD_SIZE; ++x)
+    for (int y = 1; y <= BOARD_SIZE; ++y)
+      if (check_map[x][y] == mark) mark_square(app, colour, x, y);
+}
+
+// With guidance on: frames the pieces that give check and the squares between
+// them and the king. The line goes first, so that the checkers' frames are whole.
+void show_check_source(App& app, const SquareMap<int>& check_map) {
+  if (app.game.guidance_on == 0) return;
+  frame_check_squares(app, check_map, CHECK_LINE, QB_YELLOW);
+  frame_check_squares(app, check_map, CHECKER, QB_LIGHT_RED);
+  app.platform.canvas->refresh();
+}
+
+// Wipes the frames of show_check_source; takes the same map.
+void hide_check_source(App& app, const SquareMap<int>& check_map) {
+  if (app.game.guidance_on == 0) return;
+  frame_check_squares(app, check_map, CHECK_LINE, erase_colour);
+  frame_check_squares(app, check_map, CHECKER, erase_colour);
 }
 
 }  // namespace
@@ -85,6 +109,10 @@
     return;
   }
   if (app.pos.maps.upper_attack_count[app.pos.kings.lower_king_x][app.pos.kings.lower_king_y] > 0) {
+    // A copy: the mate test may rescan the maps, and the squares framed here
+    // are the ones to wipe after the message.
+    const SquareMap<int> check_map = app.pos.maps.upper_check_map;
+    show_check_source(app, check_map);
     if (lower_king_mated(app.pos) == 1) {
       dialogs.message_box(QT_TRANSLATE_NOOP("Message", "よし！!"), QT_TRANSLATE_NOOP("Message", "チェックメイト ?"),
                           Buttons::Ok);
@@ -92,6 +120,7 @@
     } else {
       dialogs.message_box(QT_TRANSLATE_NOOP("Message", "   ** チェック **"), "", Buttons::Ok);
     }
+    hide_check_source(app, check_map);
   }
 
   show_move_caption(app, UPPER_CAPTION_X, UPPER_CAPTION_Y, c.x2, c.y2, c.placed, QB_BRIGHT_WHITE);
